The turning tests for the bot's hands only ever turn the view left, with at most a slight pitch up, and always at 60 frames a second. A swing past the target is measured for yaw alone and only makes sense for a left turn, so a fault in turning right or down would slip through. Please cover turns to both sides, up and down, with overshoot checked on both axes, and the speed limit and settling at 30 and 120 frames a second too. Also cover resting with no view asked for, and walking straight on while the view turns.

The tests drive `BotControls` through `LaggingView`, which feeds the mouse motion back into a view with the delay the game has. `play` takes a target, runs some frames, and keeps two maxima: `largestStep` and `largestOvershoot`. The first is the length of the change in both axes. The second is a single float computed as `view.x - target.x`, and that expression limits what the tests can ask.

It ignores pitch entirely. The existing case turns to yaw 120 and pitch 10, and it checks that the pitch ends within 0.2 degrees of 10. A pitch that shoots past 10 and comes back in time satisfies that check, because nothing records the excursion. The test name promises that the hands settle without swinging past, so pitch should be held to it as well.

The expression also assumes that yaw grows during the turn. In this convention positive yaw is to the left, so 120 and 170 are both left turns, and no turn to the right is ever played. Simply passing a negative target does not work with the present measurement. For a turn from 0 to -30, a first frame that still shows yaw 0 gives 0 - (-30), which is 30 degrees of supposed overshoot before the view has moved at all. If the view later reaches -33, the real error yields -3 and is lost behind the false 30.

So overshoot has to be measured in the direction of the turn. I take the sign of the target minus the view on each axis when `play` starts, and multiply the distance past the target by it. For the same turn from 0 to -30 the sign is -1: the starting view gives -30, which the maximum with zero discards, and a view at -33 gives 3. For the existing turn to 120 the sign is 1, so a view at 121 gives 1 exactly as it does today.

With the sign taken per axis, the result is naturally a `Vec2`, and `glm::sign` and `glm::max` do the componentwise work. I include `glm/common.hpp` for them, next to the geometric header that is already there for `glm::length`. On an axis where the target equals the starting view the sign is 0, so that axis reports no overshoot. The 170 degree case has such a pitch, but it never reads the overshoot, so nothing is weakened there.

An alternative is to take the absolute distance from the target once the view has come close to it. That needs a rule for what counts as close, and it confuses a slow approach with a swing. The direction at the start of the turn is unambiguous as long as each turn begins from a settled view, which is how I play them.

For the targets I keep 120 and 10 as the first, then go to -30 and -8, then to 60 and -20, all with the same hands and the same view. This gives left and up, right and down, and left and down in sequence. Continuing with the same hands is better than starting fresh ones, because `BotControls` keeps state between frames, including the turn it last sent, and a second turn is where stale state would show. No leg changes yaw by 180 degrees or more, so the tests take no position on which way round a half turn goes.

The frame rate is the other fixed assumption. The limit is a rate per second applied per frame: `turnLimit` multiplies `turnRate` by `dt`. At 300 degrees per second, that is 5 degrees in a frame at 60 frames a second, 10 degrees at 30 and 2.5 degrees at 120. A limit that ignored `dt` could pass at 60 alone. I therefore run the targets at 30, 60 and 120 and play `3 * fps` frames per target, so that each turn has three seconds, the same as the present 180 frames at 60.

The slack of 0.2 degrees on a step stays as it is. One pixel is 0.15 degrees of yaw and 0.12 of pitch, so rounding to whole pixels, which the hands probably do, costs at most half of each. That fits inside 0.2 at any frame rate, because it applies to one step.

The half-second reach check is different, since it adds up many steps. At 30 frames a second a 10 degree step is about 66.7 pixels; rounded to 67 it becomes 10.05 degrees, and fifteen of those make 150.75, above the allowed 150.2. That would be a failure of the tolerance and not of the hands. I keep that check at 60 frames a second and only mirror it: the target is 170 degrees to either side, and the view is multiplied by the side before it is compared with the same two bounds.

An intent may also carry no view, and the header says that this keeps the view. `play` cannot express it today, since its target is a plain `Vec2` that is always assigned to `intent.view`. Making the parameter a `std::optional<Vec2>` matches the type of the field it fills. With no target there is nothing to overshoot, so that measurement is skipped. A braced pair of floats no longer converts to the parameter, so the calls name `Vec2`.

The rest case settles on a view, asks for none for a second, expects the view to stay within 0.2 degrees, and then turns elsewhere to confirm that the pause has not upset the next turn. I rest only after settling. What should happen to a turn dropped halfway is less clear from the words "none keeps the view", and I do not want a test to decide that by accident.

The last case concerns walking. `operate` receives a world direction and a view, so a bot walking towards -Z must change keys as it looks around. I give `LaggingView` a walking direction and a set of held keys built from the key events. After settling at yaw 90 the set should be D alone, at yaw 0 it should be W, and at -90, looking right, it should be A. Comparing the whole set also catches a key that is pressed during the turn and never released. I check after the turn and not during it, because the exact frame of a key change is probably a detail of the hands.

In the main turning test the failure text needs more than the profile name now, so a `SCOPED_TRACE` names the profile, the frame rate and the target for all checks of a leg. The existing expectations remain with their bounds, and the program itself needs no change. I have derived the new expectations from the header's promises and the present checks, so the suite still has to be run to confirm them.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "bot/InputRecording.h"
@@ -52,44 +54,68 @@
     Vec2 inFlight{0.0f};
     Vec2 degreesPerPixel{0.15f, 0.12f};
     float largestStep = 0.0f;
-    float largestOvershoot = 0.0f;
+    /// How far the view went past a target in the direction of its turn: yaw and pitch.
+    Vec2 largestOvershoot{0.0f};
+    /// Where the hands walk meanwhile, and the keys they hold down.
+    Vec3 walk{0.0f};
+    std::set<Key> held;
 
-    void play(BotControls& hands, Vec2 target, int frames, double dt) {
+    /// Without a target the hands are asked for no view. A turn starts from a settled view.
+    void play(BotControls& hands, std::optional<Vec2> target, int frames, double dt) {
+        const Vec2 direction = target ? glm::sign(*target - view) : Vec2(0.0f);
         for (int f = 0; f < frames; ++f) {
             Intent intent;
             intent.view = target;
+            intent.walk = walk;
             Vec2 sent{0.0f};
-            for (const InputEvent& e : hands.operate(intent, view.x, view.y, dt))
+            for (const InputEvent& e : hands.operate(intent, view.x, view.y, dt)) {
                 if (e.type == InputEvent::Type::MouseMotion)
                     sent += Vec2(-e.delta.x * degreesPerPixel.x, -e.delta.y * degreesPerPixel.y);
+                else if (e.type == InputEvent::Type::KeyDown)
+                    held.insert(e.key);
+                else if (e.type == InputEvent::Type::KeyUp)
+                    held.erase(e.key);
+            }
             const Vec2 before = view;
             view += inFlight;
             inFlight = sent;
             largestStep = std::max(largestStep, glm::length(view - before));
-            largestOvershoot = std::max(largestOvershoot, view.x - target.x);
+            if (target)
+                largestOvershoot = glm::max(largestOvershoot, (view - *target) * direction);
         }
     }
 };
 
 TEST(BotControls, TurnsNoFasterThanItsProfileAndSettlesWithoutSwingingPast) {
+    // One after the other: left and up, right and down, left and down.
+    const Vec2 targets[] = {{120.0f, 10.0f}, {-30.0f, -8.0f}, {60.0f, -20.0f}};
     for (const char* name : {"capable", "novice"}) {
         const BotProfile profile = *BotProfile::named(name);
-        BotControls hands(profile, {0.15f, 0.12f});
-        LaggingView v;
-        const double dt = 1.0 / 60.0;
-        v.play(hands, {120.0f, 10.0f}, 180, dt);
-        EXPECT_LE(v.largestStep, profile.turnRate * dt + 0.2f) << name;
-        EXPECT_NEAR(v.view.x, 120.0f, 0.2f) << name;
-        EXPECT_NEAR(v.view.y, 10.0f, 0.2f) << name;
-        EXPECT_LT(v.largestOvershoot, 0.2f) << name;
+        for (const int fps : {30, 60, 120}) {
+            BotControls hands(profile, {0.15f, 0.12f});
+            LaggingView v;
+            const double dt = 1.0 / fps;
+            for (const Vec2& target : targets) {
+                SCOPED_TRACE(testing::Message() << name << " at " << fps << " frames a second to "
+                                                << target.x << "," << target.y);
+                v.play(hands, target, 3 * fps, dt);
+                EXPECT_LE(v.largestStep, profile.turnRate * dt + 0.2f);
+                EXPECT_NEAR(v.view.x, target.x, 0.2f);
+                EXPECT_NEAR(v.view.y, target.y, 0.2f);
+                EXPECT_LT(v.largestOvershoot.x, 0.2f);
+                EXPECT_LT(v.largestOvershoot.y, 0.2f);
+            }
+        }
     }
-    // In half a second the capable hand turns 150 degrees, the novice one 90.
+    // In half a second the capable hand turns 150 degrees, the novice one 90, to either side.
     for (const auto& [name, reach] : {std::pair{"capable", 150.0f}, std::pair{"novice", 90.0f}}) {
-        BotControls hands(*BotProfile::named(name), {0.15f, 0.12f});
-        LaggingView v;
-        v.play(hands, {170.0f, 0.0f}, 31, 1.0 / 60.0);
-        EXPECT_LE(v.view.x, reach + 0.2f) << name;
-        EXPECT_GE(v.view.x, reach - 6.0f) << name;
+        for (const float side : {1.0f, -1.0f}) {
+            BotControls hands(*BotProfile::named(name), {0.15f, 0.12f});
+            LaggingView v;
+            v.play(hands, Vec2(side * 170.0f, 0.0f), 31, 1.0 / 60.0);
+            EXPECT_LE(side * v.view.x, reach + 0.2f) << name << " " << side;
+            EXPECT_GE(side * v.view.x, reach - 6.0f) << name << " " << side;
+        }
     }
 }
 
@@ -115,6 +141,33 @@
               (std::vector<std::string>{"key E up", "key W up"}));
 }
 
+TEST(BotControls, KeepsTheViewWhenAskedForNone) {
+    BotControls hands(*BotProfile::named("capable"), {0.15f, 0.12f});
+    LaggingView v;
+    const double dt = 1.0 / 60.0;
+    v.play(hands, Vec2(60.0f, 10.0f), 120, dt);
+    v.play(hands, std::nullopt, 60, dt);
+    EXPECT_NEAR(v.view.x, 60.0f, 0.2f);
+    EXPECT_NEAR(v.view.y, 10.0f, 0.2f);
+    // The rest does not upset the next turn.
+    v.play(hands, Vec2(-30.0f, -8.0f), 120, dt);
+    EXPECT_NEAR(v.view.x, -30.0f, 0.2f);
+    EXPECT_NEAR(v.view.y, -8.0f, 0.2f);
+    EXPECT_LT(v.largestOvershoot.x, 0.2f);
+    EXPECT_LT(v.largestOvershoot.y, 0.2f);
+}
+
+TEST(BotControls, WalksStraightOnWhileTheViewTurns) {
+    BotControls hands(*BotProfile::named("capable"), {0.15f, 0.12f});
+    LaggingView v;
+    v.walk = {0, 0, -1};
+    for (const auto& [yaw, key] :
+         {std::pair{90.0f, Key::D}, std::pair{0.0f, Key::W}, std::pair{-90.0f, Key::A}}) {
+        v.play(hands, Vec2(yaw, 0.0f), 60, 1.0 / 60.0);
+        EXPECT_EQ(v.held, std::set<Key>{key}) << yaw;
+    }
+}
+
 TEST(InputRecording, ReadsBackAsTheSameInputFrameByFrame) {
     InputRecording rec;
     rec.add(0, {InputEvent::keyDown(Key::W), InputEvent::mouseMotion({-33.0f, 0.0f})});
